The tests of a cut-scene joint block's events leave two gaps. Nothing checks what the owner hears when the data ends partway through an event, and no scene run by the cut-scene player carries any events, so a lost or repeated event goes unnoticed there. Please cover both. A cut-short block must deliver exactly the events that are complete and be refused with the cursor at the end of its data. In the played scene, each record's events must reach the owner once, in order and with their values. The existing event checks must stay as strict as they are.

A joint block carries joint records and then events, and the events are the part that game logic acts on. `EventsGoToTheOwner` covers them in one situation: a complete block applied directly to the rig. It registers a callback, applies the block, and checks the notifications that `Hear` collects in `gHeard`. Two other situations matter just as much: a block whose data stops inside an event, and a scene whose records come through the cut-scene player.

The first gap is the truncated event. The case that sits just before the morph tests checks joint translations at every cut, for instance that joint 2 has its value only from byte 36 on. It says nothing about notifications. An event cut in the middle is a more delicate matter than a joint cut in the middle, because a notification cannot be taken back once a callback has run.

The event of type 10 is the interesting one here. It has a type word and a value word like any other event, and then two floats, which the callback receives through a pointer. Code that sends the notification after the first two words and only then finds the floats missing would hand logic an event with bad data. So the new case needs a type-10 event in the middle, with a plain event on each side of it.

The contract of `ApplyCutSceneJointAnimation` settles the expected result. It returns false when the block runs past the data, leaves the cursor at the data's end and applies nothing more of the block, while events go out at once. I read this as meaning that events completed before the cut are delivered, just as joints completed before a cut keep their values. The expectation rests on that documented behaviour, and not on how the reading loop is written.

The numbers are easy to follow. The block has a 4-byte head, a plain event ending at byte 12, a type-10 event ending at byte 28 and another plain event ending at byte 36. With 20 bytes, the type and value of the type-10 event are present but its floats are not, so the owner must hear one event, with value 3. With 28 bytes it must hear two, with values 3 and 5, and the call still returns false because the third event is missing.

I run the loop up to and including the full 36 bytes. The last pass must return true and deliver all three values, 3, 5 and 4. That keeps the case honest: if the block itself were built wrongly, every shorter cut might be refused for the wrong reason, and only the complete block would show it. The cursor position equals the number of bytes in every pass, so a single check covers both outcomes.

The second gap is the played scene. `Record` puts the result of `CutSceneJointPayload` straight into the track, and that writer produces a payload without events. The player therefore never carries an event in this file. If it applied a record twice, the matrices would probably come out the same, since the same keys give the same pose. Events add up instead, so a count of them exposes a repeated record.

To put events into the scene I use the layout the tests already rely on: the block's second half-word is the event count, and the events follow the joint records. I set that half-word to 2 in the writer's payload and append the event words with `Block`. Changing the writer would be the alternative, but it belongs to another part of the program, and this need is local to the fixture. At record 1 the morph track follows the joint track, so the events also sit between two tracks there.

Each record k sends a type-99 event with value k and a type-10 event with value k and the floats 0.5k and -1.5k. After record 2, for example, the owner must have heard six events in total. The last two both carry the value 2, and the second of them has the floats 1.0 and -3.0. With the present payload there is nothing to hear at that point. All of these floats are exact in binary, so plain equality is the right comparison.

I choose types 99 and 10 on purpose. Types 6, 7 and 2 are emitter commands that send nothing to the owner, so they would bring the rig's emitters into a scene that is about joints and morphs. The count is checked after every record, and the check is an assertion because the indexing that follows depends on it. A missing event then stops the test cleanly before anything reads past the end of `gHeard`.

Three tests now need the same registration, so I move it into a small class, `OwnerEvents`. It clears `gHeard`, registers for the owner and unregisters in its destructor. The present code unregisters on its last line, which a failed assertion before that line skips, leaving the callback registered. With a destructor, that cleanup happens on every way out of the test, which matters more in the played scene because it has several assertions.

The existing check that the engine registry exists must survive this. A constructor cannot use a fatal assertion from the test framework, so the class reports through `IsListening` whether it found a registry, and each test asserts on that. The truncated case makes a fresh listener for each cut, so that every pass starts with an empty list. `EventsGoToTheOwner` keeps all its other expectations as they are; only its registration and cleanup change form.

@@ -65,6 +65,30 @@
     return 0;
 }
 
+// While it lives, the owner's animation events are heard into gHeard (emptied first).
+class OwnerEvents
+{
+public:
+    explicit OwnerEvents(unsigned long owner) : mOwner(owner), mpRegistry(EFNotificationMgr::GetEngineRegistry())
+    {
+        gHeard.clear();
+        if (mpRegistry)
+            mpRegistry->RegisterNotify(EF_NOTIFY_ANIM_EVENT, mOwner, mOwner, Hear, nullptr);
+    }
+    ~OwnerEvents()
+    {
+        if (mpRegistry)
+            mpRegistry->UnregisterNotify(EF_NOTIFY_ANIM_EVENT, mOwner, mOwner);
+    }
+    OwnerEvents(const OwnerEvents&) = delete;
+    OwnerEvents& operator=(const OwnerEvents&) = delete;
+    bool IsListening() const { return mpRegistry != nullptr; }
+
+private:
+    unsigned long mOwner;
+    EFNotificationMgr* mpRegistry;
+};
+
 class CutSceneModelTest : public modeltest::ModelSceneTest
 {
 protected:
@@ -157,11 +181,8 @@
 // record with a pointer to its two floats.
 TEST_F(CutSceneModelTest, EventsGoToTheOwner)
 {
-    const unsigned long owner = Placed("rig0")->GetUid();
-    EFNotificationMgr* registry = EFNotificationMgr::GetEngineRegistry();
-    ASSERT_NE(registry, nullptr);
-    registry->RegisterNotify(EF_NOTIFY_ANIM_EVENT, owner, owner, Hear, nullptr);
-    gHeard.clear();
+    const OwnerEvents events(Placed("rig0")->GetUid());
+    ASSERT_TRUE(events.IsListening());
     Block b;
     b.U16(0).U16(5);
     b.U32(6).U32(77);  // start emitter
@@ -180,7 +201,6 @@
     EXPECT_EQ(gHeard[0].extra[1], -2.0f);
     EXPECT_EQ(gHeard[1].type, 99u);
     EXPECT_EQ(gHeard[1].value, 3u);
-    registry->UnregisterNotify(EF_NOTIFY_ANIM_EVENT, owner, owner);
 }
 
 // A block cut short is refused where it ends: what came before it stays applied, the cursor stands at the
@@ -198,6 +218,40 @@
         EXPECT_EQ(cursor.GetPosition(), cut);
         EXPECT_EQ(Joint(1).mTranslation.x, cut >= 20 ? 1.0f : 0.0f) << cut;
         EXPECT_EQ(Joint(2).mTranslation.x, cut >= 36 ? 4.0f : 0.0f) << cut;
+    }
+}
+
+// An event is sent only when all of it is there, a type-10 record's floats included: the owner hears the
+// events that end at or before the cut, and the cursor stands at the data's end.
+TEST_F(CutSceneModelTest, AnEventCutShortIsNotSent)
+{
+    Block whole;
+    whole.U16(0).U16(3);
+    whole.U32(99).U32(3);
+    whole.U32(10).U32(5).F32(1.5f).F32(-2.0f);
+    whole.U32(99).U32(4);
+    const uint32_t ends[3] = {12, 28, 36};  // the byte after each event
+    const uint32_t values[3] = {3, 5, 4};
+    ASSERT_EQ(whole.Size(), ends[2]);
+    for (uint32_t cut = 0; cut <= whole.Size(); ++cut)
+    {
+        const OwnerEvents events(Placed("rig0")->GetUid());
+        ASSERT_TRUE(events.IsListening());
+        std::vector<uint8_t> bytes(whole.Bytes().begin(), whole.Bytes().begin() + cut);
+        DTMemoryCursor cursor(bytes.data(), cut);
+        EXPECT_EQ(Rig().ApplyCutSceneJointAnimation(cursor), cut == whole.Size()) << cut;
+        EXPECT_EQ(cursor.GetPosition(), cut);
+        size_t complete = 0;
+        while (complete < 3 && ends[complete] <= cut)
+            ++complete;
+        ASSERT_EQ(gHeard.size(), complete) << cut;
+        for (size_t i = 0; i < complete; ++i)
+            EXPECT_EQ(gHeard[i].value, values[i]) << cut;
+        if (complete > 1)
+        {
+            EXPECT_EQ(gHeard[1].extra[0], 1.5f) << cut;
+            EXPECT_EQ(gHeard[1].extra[1], -2.0f) << cut;
+        }
     }
 }
 
@@ -331,7 +385,14 @@
         keys[3].mJoint = 3, keys[3].mFlags = 0x2, keys[3].mTranslation[0] = 1;
         lub::CutSceneObjectBlock block;
         block.mReference = RigUid();
-        block.mTracks.push_back({0, lub::CutSceneJointPayload(keys)});
+        // Two events after the joints, a plain one and one with floats; the writer's event count is 0.
+        std::vector<uint8_t> joints = lub::CutSceneJointPayload(keys);
+        const uint16_t eventCount = 2;
+        std::memcpy(&joints[2], &eventCount, sizeof(eventCount));
+        Block events;
+        events.U32(99).U32(k).U32(10).U32(k).F32(0.5f * k).F32(-1.5f * k);
+        joints.insert(joints.end(), events.Bytes().begin(), events.Bytes().end());
+        block.mTracks.push_back({0, joints});
         if (k == 1)
         {
             lub::CutSceneMeshOffsets offsets;
@@ -440,6 +501,8 @@
     EF3dObj& rig = Model("rig0");
     database::GameObjectInstance& object = *Placed("rig0");
     ASSERT_EQ(object.GetUid(), RigUid());
+    const OwnerEvents events(object.GetUid());
+    ASSERT_TRUE(events.IsListening());
     rig.SetClippingBSphereFromAnim(EGSphere{DTVector3d(0, 0, 0), 7.0f});
     // An animation manager of the test's own (never read through): the first frame stops it, once.
     CountingAnimation animation;
@@ -482,6 +545,13 @@
         ExpectMatrix(rig.GetJoints()[2].GetWMatrix(), Mul(Mul(Mul(headL, spineL), rootBind), objectL),
                      "the head in the world", k);
         EXPECT_NE(rig.GetFlags() & EF3dObj::kFlagAnimated, 0u);
+        ASSERT_EQ(gHeard.size(), 2u * (k + 1)) << "each record's two events are sent once";
+        EXPECT_EQ(gHeard[2 * k].type, 99u);
+        EXPECT_EQ(gHeard[2 * k].value, k);
+        EXPECT_EQ(gHeard[2 * k + 1].type, 10u);
+        EXPECT_EQ(gHeard[2 * k + 1].value, k);
+        EXPECT_EQ(gHeard[2 * k + 1].extra[0], 0.5f * k);
+        EXPECT_EQ(gHeard[2 * k + 1].extra[1], -1.5f * k);
         if (k == 0)
         {
             EXPECT_EQ(rig.GetLocalClippingBSphere().mfRadius, 2.0f) << "the first frame re-bases the sphere";
